In the benchmark's closing summary, each of the seven file and tree ratio lines spells out the same lookups, the millisecond unit and the label width, so a mistake in one is easy to miss. State those shared settings once for these lines, and keep the printed output exactly as it is.

After the run, main prints a header and then one ratio per pair of benchmarks. The three file comparisons and the four tree comparisons all have the same form: they call bench::print_ratio with a label, s(...) of our run, s(...) of the rival run, bench::MS and 44. Only the label and the two run names differ. The rest is repeated seven times, which makes the lines long, and one of them already wraps. If someone changes the width in six of the seven calls, the program still compiles and the table is simply misaligned.

I want a small local lambda, ms_ratio, that takes the label and the two run names and supplies the lookups, the unit and the width itself. It can stay in main because it needs s, which captures reporter. I considered having it append FILE_RUN or TREE_RUN too, but then the suffix would be joined at run time. Today the macros are concatenated with the names as adjacent literals, and the static_assert just above guards the counts they carry. Passing complete names leaves that arrangement alone, and a full run name can still be read at the call. The stack comparison keeps its direct call, because it reports in bench::US.

The output must not change. Suppose s gives 0.5 seconds for "BM_quadtree_search" TREE_RUN and 0.25 for "BM_rtree2_search" TREE_RUN. The present call prints the label padded to 44 columns, then 2.00x and (500.000 ms vs 250.000 ms). Through ms_ratio, the same label, times, unit and width reach bench::print_ratio, so the line is identical.

When a benchmark filter leaves a run out, reporter.seconds returns 0 for its name, and print_ratio prints nothing if either time is not positive. That still holds, since the lambda passes on whatever s returns. The thing to check is that all seven labels still appear in the same order, each with its own pair of names. Swapping ours and theirs would compile and silently invert a ratio.

@@ -431,11 +431,15 @@
     // follow the constants. This stops the build when a count changes without them.
     static_assert(kFileIterations == 3 && kTreeIterations == 3, "the run names above carry the counts");
     auto s = [&](const char *name) { return reporter.seconds(name); };
+    // The file and tree comparisons are all shown in milliseconds, with the label width of the
+    // other lines so that the columns align. Takes complete run names, suffix included.
+    auto ms_ratio = [&](const char *label, const char *ours, const char *theirs) {
+        bench::print_ratio(label, s(ours), s(theirs), bench::MS, 44);
+    };
     std::printf("\nTime ratios, ours / theirs (below 1: ours faster):\n");
-    bench::print_ratio("copy_verified vs cp+cmp 256 MiB", s("BM_n_file_copy_verified" FILE_RUN), s("BM_cp_cmp" FILE_RUN), bench::MS, 44);
-    bench::print_ratio("copy_verified vs cp+sync+cmp 256 MiB", s("BM_n_file_copy_verified" FILE_RUN), s("BM_cp_sync_cmp" FILE_RUN),
-                       bench::MS, 44);
-    bench::print_ratio("same_content vs cmp -s 256 MiB", s("BM_n_file_same_content" FILE_RUN), s("BM_cmp" FILE_RUN), bench::MS, 44);
+    ms_ratio("copy_verified vs cp+cmp 256 MiB", "BM_n_file_copy_verified" FILE_RUN, "BM_cp_cmp" FILE_RUN);
+    ms_ratio("copy_verified vs cp+sync+cmp 256 MiB", "BM_n_file_copy_verified" FILE_RUN, "BM_cp_sync_cmp" FILE_RUN);
+    ms_ratio("same_content vs cmp -s 256 MiB", "BM_n_file_same_content" FILE_RUN, "BM_cmp" FILE_RUN);
     // These runs have no fixed iteration count, so their names carry only the size, as in
     // "BM_RAND_bytes/32".
     for (long size : kRandomSizes) {
@@ -448,10 +452,10 @@
     // for a single operation.
     bench::print_ratio("stack push+pop i32 vs circular_buffer (x1000)", s("BM_stack_i32"), s("BM_circular_buffer"),
                        bench::US, 44);
-    bench::print_ratio("quadtree insert 1e6 vs rtree 2-D", s("BM_quadtree_insert" TREE_RUN), s("BM_rtree2_insert" TREE_RUN), bench::MS, 44);
-    bench::print_ratio("quadtree search 1e6 vs rtree 2-D", s("BM_quadtree_search" TREE_RUN), s("BM_rtree2_search" TREE_RUN), bench::MS, 44);
-    bench::print_ratio("octree insert 1e6 vs rtree 3-D", s("BM_octree_insert" TREE_RUN), s("BM_rtree3_insert" TREE_RUN), bench::MS, 44);
-    bench::print_ratio("octree search 1e6 vs rtree 3-D", s("BM_octree_search" TREE_RUN), s("BM_rtree3_search" TREE_RUN), bench::MS, 44);
+    ms_ratio("quadtree insert 1e6 vs rtree 2-D", "BM_quadtree_insert" TREE_RUN, "BM_rtree2_insert" TREE_RUN);
+    ms_ratio("quadtree search 1e6 vs rtree 2-D", "BM_quadtree_search" TREE_RUN, "BM_rtree2_search" TREE_RUN);
+    ms_ratio("octree insert 1e6 vs rtree 3-D", "BM_octree_insert" TREE_RUN, "BM_rtree3_insert" TREE_RUN);
+    ms_ratio("octree search 1e6 vs rtree 3-D", "BM_octree_search" TREE_RUN, "BM_rtree3_search" TREE_RUN);
     benchmark::Shutdown();
     return 0;
 }
